UpdateFile sometimes reports success although the file on disk does not hold what was saved. It skips the write when the contents equal the bytes as read, even if another program has changed the file since, or if the object is an AsRead copy of a file already written or a Snapshot of unsaved changes. A save should be skipped only when the file really holds those bytes. Otherwise it should be written, or raise EIniFileChanged on a conflict. Loading should also not fail merely because another program moves the file away during the read.

UpdateFile has a shortcut for saves that change no byte. When FWritten is false and the path names a regular file, it asks whether FFile serializes to FFile.Source(), and if so it returns. The aim is sound, because such a save should cause no new file and no sync. The trouble is that Source() is what this object was parsed from, and the shortcut treats it as what the disk holds now.

The first way these two differ is another program. Suppose the file holds [S] with k=1 when it is loaded, and another program then sets k=2. The caller writes k=1 through the object and calls UpdateFile. Under the present lines the contents equal Source(), so the method returns quietly. The caller believes k=1 is saved, while the disk says k=2. Any other value of k would have reached ReplaceFileContents with the old stamp and come back as EIniFileChanged, so the outcome depends on which value the caller happens to write.

The second way is our own copies. AsRead builds its result from Source() but hands over the current FStamp, and the copy starts with FWritten false. Take the same file, write k=2 and save it, then call AsRead, set k=1 on the copy and save that. The copy's stamp matches the disk, its contents equal its Source(), and the save is skipped, although the disk still holds k=2. Restoring the earlier contents this way silently does nothing.

Snapshot has a related problem. It parses the serialized contents, so unsaved changes become the new object's Source(), again with a matching stamp. Writing one of those values again and saving looks like a save without changes, yet the file never received them. After a completed save Snapshot is right, and that case should stay cheap.

So the bytes as read may stand for the file only when three things hold: there was a file to read, its stamp still matches, and the object does not know that the file holds something else. FStamp, ChangedOnDisk and FWritten answer these questions between them. In every other case the honest answer comes from reading the file and comparing it with SerializesTo.

I could always read the file in UpdateFile and drop the comparison in memory. That would be correct and shorter, but each save of an untouched file would then cost a full read, when the stamp already answers the question. The opposite choice, going straight to ReplaceFileContents whenever the stamp differs, would raise a conflict even if the other program wrote exactly our bytes. Reading only in the doubtful cases avoids both drawbacks.

For the copies, AsRead should pass FWritten on: if the file was written since it was read, that is equally true of the text as read. Snapshot should set the flag when FModified is set. It also needs the flag when the object is itself an AsRead copy of a written file. That state shows as FWritten together with contents that still serialize to Source(). The test also matches an object that saved the original bytes back, where it merely costs one extra read later. AsReadForAGoneFile needs nothing, because its stamp is empty and an empty stamp never permits the shortcut in memory.

The read of the disk needs the same care as the one in the constructor, which takes a stamp on both sides and tries again when they differ. I want one routine for both. It should report the stamp, the bytes, whether the file is missing and whether the stamps agreed. The constructor keeps its present limit of four reads in total, and it still accepts the last one if the file never settles. The comparison before a save is stricter: an unsettled read does not count as proof that the file holds our bytes, so the write goes ahead and its own stamp check decides.

Sharing the routine also exposes a weakness in the constructor. It raises the error for a failed read before it looks at the second stamp. If another program moves the file away between StampOf and ReadWholeFile, the load fails, although the same loop treats a missing file as empty one step earlier. Looking at the second stamp first means that a read which failed because the file moved is taken again. The next round then finds either the new file or none. A read that fails while the stamp stays the same still fails at once with its reason.

A missing file keeps its present meaning in UpdateFile: if the contents serialize to nothing, there is nothing to write. This now also covers a file that this object wrote and another program removed. In that case today's lines go on to the write because FWritten is set. If the file was missing at load and has appeared since, an empty result is no longer skipped unless the new file is empty too.

Reading can run out of memory, and UpdateFile already turns bad_alloc from the write into EIniFileError. I prefer the comparison to answer "not held" in that case and leave the verdict to the write. The same goes for a file that cannot be read: the comparison is only an optimisation, so its failure should not become an error of its own.

When a save is skipped, FModified should become false, as it does after a real write. Today it stays true. With the stricter check, a second UpdateFile with no new changes could then raise EIniFileChanged over changes that were already in the file. I leave FStamp alone after a skip, even if the matching bytes came from another program. ChangedOnDisk then keeps reporting the foreign write, and a later save that differs is still refused.

Callers will notice two differences. A save that used to pass quietly over another program's change can now raise EIniFileChanged. On the other hand, a save whose bytes the other program has already written now succeeds instead of raising it. The session code consults ChangedOnDisk and probably handles the conflict already, but its path for a save without changes should be checked.

Tests should pin down the k=1 and k=2 cases. With a foreign k=2 on disk, saving k=1 raises EIniFileChanged and leaves k=2 in place, while saving k=2 succeeds and leaves the inode alone. After our own save of k=2, an AsRead copy set to k=1 and saved puts k=1 on disk. A Snapshot taken with k=2 unsaved, set to k=2 and saved, puts k=2 there. A plain save of unchanged contents should still keep the stamp. The file that vanishes during a load is a race and hard to stage, so I would settle for careful review there.

@@ -11,6 +11,50 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One read of a file that another program may be writing.
+struct FileOnDisk {
+  std::optional<FileStamp> Stamp;    // the file as it was before the read
+  std::optional<std::string> Bytes;  // none where the file could not be read
+  bool Missing = false;              // there is no file
+  bool Settled = false;              // the file was the same after the read
+};
+
+// A stamp on both sides of the read tells a file that another program wrote
+// or moved away meanwhile; such a read, failed or not, is taken again, three
+// times at most.
+FileOnDisk ReadSettled(const QString& fileName, const std::string& path, QString* reason) {
+  for (int attempt = 0;; ++attempt) {
+    FileOnDisk found;
+    found.Stamp = StampOf(path);
+    found.Missing = !found.Stamp && !PathExists(fileName);
+    if (found.Missing) return found;
+    found.Bytes = ReadWholeFile(path, reason);
+    found.Settled = StampOf(path) == found.Stamp;
+    if (found.Settled || attempt == 3) return found;
+  }
+}
+
+// Whether the file on disk holds the very bytes a save would give it; a
+// missing file holds none. Where that cannot be told the answer is no, and
+// the write finds out what is wrong.
+bool DiskHolds(const QString& fileName, const std::string& path, const ProfileFile& file) {
+  try {
+    QString reason;
+    const FileOnDisk found = ReadSettled(fileName, path, &reason);
+    if (found.Missing) return file.SerializesTo({});
+    return found.Settled && found.Bytes && file.SerializesTo(*found.Bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {
   const std::string path = NativePath(FFileName);
@@ -19,35 +63,40 @@
   // A save that was cut short is undone before anything reads the file.
   if (!RecoverInterruptedSave(path, &reason)) fail();
   RemoveLeftoverSaves(path);
-  // A stamp on both sides of the read tells a file that another program
-  // wrote meanwhile; such a read is taken again.
-  for (int attempt = 0;; ++attempt) {
-    FStamp = StampOf(path);
-    if (!FStamp && !PathExists(FFileName)) return;  // a missing file reads as empty
-    std::optional<std::string> bytes = ReadWholeFile(path, &reason);
-    if (!bytes) fail();
-    if (StampOf(path) != FStamp && attempt < 3) continue;
-    // A file within the read limit that still does not fit is a failed read, not an abort.
-    try {
-      FFile = ProfileFile::Parse(*std::move(bytes));
-    } catch (const std::bad_alloc&) {
-      reason = SystemReason(ENOMEM);
-      fail();
-    }
-    return;
+  FileOnDisk found = ReadSettled(FFileName, path, &reason);
+  FStamp = found.Stamp;
+  if (found.Missing) return;  // a missing file reads as empty
+  if (!found.Bytes) fail();
+  // A file within the read limit that still does not fit is a failed read, not an abort.
+  try {
+    FFile = ProfileFile::Parse(*std::move(found.Bytes));
+  } catch (const std::bad_alloc&) {
+    reason = SystemReason(ENOMEM);
+    fail();
   }
 }
 
 TIniFile::TIniFile(QString fileName, ProfileFile file, std::optional<FileStamp> stamp)
     : FFileName(std::move(fileName)), FFile(std::move(file)), FStamp(std::move(stamp)) {}
 
-TIniFile TIniFile::AsRead() const { return {FFileName, ProfileFile::Parse(std::string(FFile.Source())), FStamp}; }
+TIniFile TIniFile::AsRead() const {
+  TIniFile copy(FFileName, ProfileFile::Parse(std::string(FFile.Source())), FStamp);
+  // The stamp is that of the file as last written, which no longer holds these bytes.
+  copy.FWritten = FWritten;
+  return copy;
+}
 
 TIniFile TIniFile::AsReadForAGoneFile() const {
   return {FFileName, ProfileFile::Parse(std::string(FFile.Source())), std::nullopt};
 }
 
-TIniFile TIniFile::Snapshot() const { return {FFileName, ProfileFile::Parse(FFile.Serialize()), FStamp}; }
+TIniFile TIniFile::Snapshot() const {
+  TIniFile copy(FFileName, ProfileFile::Parse(FFile.Serialize()), FStamp);
+  // Changes not saved yet are not what the file holds, nor is the text as
+  // read (see AsRead) of a file written since: a save of the copy must look.
+  copy.FWritten = FModified || (FWritten && FFile.SerializesTo(FFile.Source()));
+  return copy;
+}
 
 bool TIniFile::ChangedOnDisk() const { return StampOf(NativePath(FFileName)) != FStamp; }
 
@@ -126,12 +175,19 @@
 
 void TIniFile::UpdateFile() {
   if (!FModified) return;
+  const std::string path = NativePath(FFileName);
   // A save that changes no byte leaves the file alone: no new file, no sync.
-  // Once written, the file no longer holds the bytes as read.
-  if (!FWritten && (IsFile(FFileName) ? FFile.SerializesTo(FFile.Source()) : FFile.SerializesTo({}))) return;
+  // The bytes as read stand for the file only while it is still the file
+  // that was read; once it was written, here or by another program, the
+  // bytes on disk are compared instead.
+  const bool holdsSource = FStamp && !FWritten && !ChangedOnDisk();
+  if (holdsSource ? FFile.SerializesTo(FFile.Source()) : DiskHolds(FFileName, path, FFile)) {
+    // The stamp stays: ChangedOnDisk still tells of another program's write.
+    FModified = false;
+    return;
+  }
   QString reason;
   bool changed = false;
-  const std::string path = NativePath(FFileName);
   bool written = false;
   try {
     written = FFile.WriteSerialized(
